Writing the content databases does avoidable work for each row inserted. Every insert turns the table name into a fresh string to find its prepared statement, gathers the row in a temporary list, and binds the text so that SQLite has to take its own copy. Each sentence also rebuilds the lesson-and-kind name it shares with the other sentences of its text. With a row for each word, sentence and clip, this adds up over a course. Inserting a row should avoid these repeated copies and allocations, while the stored rows, their order and the errors raised stay as they are.

`insert` runs once for each row, so whatever it does besides binding and stepping is multiplied by the number of rows. The SQL is already prepared once per table, which is the largest saving. What remains is a set of small costs around that cached statement: a temporary key, a temporary list and a copy of each text value. The sentence loop adds a string join for every row.

The key cost comes from the type of `statements_`. It is a `std::map<QString, SqliteStatement>`, while `table` is a `const char*`, so `statements_.find(table)` has to build a `QString` before it can compare anything. Keying the map by `std::string` with `std::less<>` makes the lookup heterogeneous: `find` compares the stored names directly with the `const char*`. A `std::string` is then built only by `emplace`, on the first insert into a table. Keying by the bare pointer would also avoid the conversion, but it would tie correctness to pointer identity and lifetime. Handing statement objects to the writers would mean rewriting the calls for little further gain.

The list cost comes from the `const QVariantList&` parameter. A braced row at the call first becomes an array of `QVariant`, and the `QVariantList` then allocates storage and copies each element into it. Taking `std::initializer_list<QVariant>` reads that array where it already stands. Calls that pass a braced row keep their form, because the elements convert to `QVariant` just as before. The loop loses its indexing, so I count parameters separately, and the first value still goes to parameter 1.

The binding cost is the one that needs care. `SqliteStatement` declares `bindHeld`, which binds like `bind` but passes text to SQLite as the `QString` holds it, provided the value stays alive and unchanged until the statement is reset. The present code resets at the start of the next `insert`, by which time the previous row is gone, so swapping the call alone would break that condition. I therefore use `SqliteStatement::ResetOnExit`, which resets the statement when `insert` ends. The array behind the braced row lives until the end of the calling expression, so it outlasts the guard. Whether blobs also avoid a copy depends on how `bindHeld` is implemented, so I only count on the saving for text.

Errors deserve a look as well. If `bindHeld` or `step` throws, the guard resets the statement during unwinding, whereas today it stays as the failure left it. The exception is already constructed by then, so its message is unaffected. A reset also keeps the bindings, which means that pointers to an old row remain in the statement between inserts. They are harmless as long as the next row binds every parameter again, so a row must supply all columns of its table. The existing comment already ties `values` to the schema's column order, and I state the completeness requirement in that same comment.

In the sentence loop, `lesson.name + u' ' + text.kind` depends on the lesson and the text but not on the sentence. I compute it once per text and let each row's `QVariant` share that string.

Take a lesson named "第1课" with a "基本课文" text of ten sentences. Under the present lines, those rows cost ten `QString` keys for "Text", ten lists of four values and ten joins that all give "第1课 基本课文". Under the new lines there is one join, at most one `std::string` key for "Text" in the whole database, and no list. The third column still receives "第1课 基本课文" in all ten rows. A sentence field whose `QVariant` is null is still bound as NULL, since `bindHeld` treats values as `bind` does.

A test should write a small source and read the rows back in rowid order. It should include two consecutive rows of the same table with texts of different length, so that a value left over from an earlier row would show up. It should also include a null field between two filled ones and a text with several sentences, to pin the NULL and the shared name.

@@ -11,6 +11,11 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QVariant>
+
+#include <functional>
+#include <initializer_list>
+#include <map>
+#include <string>
 
 #include "Pictures.h"
 #include "Rtf.h"
@@ -39,20 +44,25 @@
         db_.exec(QStringLiteral("BEGIN"));
     }
 
-    // Appends a row; `values` follow the schema's column order.
-    void insert(const char* table, const QVariantList& values) {
+    // Appends a row; `values` follow the schema's column order and give every column. The braced
+    // row of the call is read in place and outlives the insert, so its text is bound without a copy.
+    void insert(const char* table, std::initializer_list<QVariant> values) {
         // A statement is prepared once per table on its first insert and reused afterwards, so a
-        // thousand Word rows share one prepared statement.
+        // thousand Word rows share one prepared statement. Finding it builds no key string.
         auto it = statements_.find(table);
         if (it == statements_.end()) {
             it = statements_.emplace(table, db_.prepare(insertSql(table))).first;
         }
         SqliteStatement& statement = it->second;
-        // reset lets the statement run again after the previous step. Parameters are numbered from
-        // 1 as SQLite counts them, so values[0] binds to parameter 1.
-        statement.reset();
-        for (int i = 0; i < values.size(); ++i) {
-            statement.bind(i + 1, values[i]);
+        // bindHeld needs the values until the statement is reset, so the reset comes at the end of
+        // this insert, also when it throws, and not at the start of the next one. The bindings
+        // outlast the reset, but the next row replaces all of them before the statement runs again.
+        const SqliteStatement::ResetOnExit resetOnExit(statement);
+        // Parameters are numbered from 1 as SQLite counts them, so the first value binds to
+        // parameter 1.
+        int parameter = 0;
+        for (const QVariant& value : values) {
+            statement.bindHeld(++parameter, value);
         }
         statement.step();
     }
@@ -89,8 +99,9 @@
 
     const schema::Database& schema_;
     SqliteDatabase db_;
-    // Keyed by table name; std::map keeps each statement in place while others are added.
-    std::map<QString, SqliteStatement> statements_;
+    // Keyed by table name; std::map keeps each statement in place while others are added, and
+    // std::less<> lets find() compare a const char* with the keys without converting it.
+    std::map<std::string, SqliteStatement, std::less<>> statements_;
 };
 
 // An enciphered field; a null text stays NULL.
@@ -132,10 +143,12 @@
                 }
             }
             for (const TextSource& text : lesson.texts) {
+                // Joined once here; the rows of all the text's sentences share the string.
+                const QString textLesson = lesson.name + u' ' + text.kind;
                 for (const SentenceSource& s : text.sentences) {
                     db.insert("Text",
                               {enciphered(s.japanese, textKey, true), enciphered(s.chinese, textKey, false),
-                               lesson.name + u' ' + text.kind, s.soundCode});
+                               textLesson, s.soundCode});
                 }
             }
         }
